A queued subscriber post that meets a refused connection is lost for good today: the failure is noted in a debug message and the loop moves on. A subscriber that is briefly not listening, for instance while it restarts, therefore misses that result although it would accept it a moment later. Give a post whose connection was refused one more attempt after a short pause, before any later post is sent. A refused post must not hold up posts that are already waiting for long, and stopping the loop must not have to sit out the pause. Other failures stay final.

The publish loop takes a post, hands it to `network.post` and connects a handler to `finished`. That handler prints `reply->errorString()` when there is an error and then calls `deleteLater`. Nothing carries the outcome back to the loop, which only prints the return code of `loop.exec()` and goes round again. A refused connection and a delivered result therefore look the same to it. `addPublishOnce` returns nothing to the code that queues results, so that code cannot react either, and the loop is the right place for a second attempt.

I limit the second attempt to `QNetworkReply::ConnectionRefusedError`. A refusal means that no connection was opened, so the subscriber has not seen the body and sending it again cannot deliver a result twice. A timeout or a connection that breaks midway gives no such assurance, because the subscriber may already have processed the post. Those errors are still printed and then dropped, as they are now. One extra attempt is enough to bridge a short gap without chasing a subscriber that is really gone.

The outcome has to travel from the handler to the loop, and the lifetime needs care. The existing comment says that a reply may finish during the wait for a later post, so capturing a reference to a local of the iteration would leave it dangling. A single flag declared outside the `while` would survive, but a late refusal of one post would then be charged to another. A `std::shared_ptr<bool>` made for each post and captured by value solves both: a late handler writes to its own flag, which the loop no longer reads. Consequently, a refusal that arrives after the loop has moved on gets no second attempt, which I accept.

For the second attempt I put `next` back at the front of `request_queue` and let the normal path take it again. It then precedes anything queued later, so results for one subscriber keep their order. Appending it would let newer posts overtake it. `next` is still intact at that point, since the transfer timeout is set on a copy of its request. A `secondTry` variable outside the `while` remembers that the post at the front has already been refused once. `sRequestContent` needs no new field, and the header stays as it is.

An immediate repeat would mostly meet the same closed port, so the loop pauses for up to 500 ms. It waits on `queue_wakeup` only while the queue is empty, and a newly queued post ends the wait. If other posts already wait, the repeat goes out at once. A full pause for each refused post would slow delivery to healthy subscribers and could fill the queue. The drawback is that under steady traffic the restarting subscriber gets less time. Replies still open from earlier posts also make no progress during the pause, because no event loop runs on this thread then.

Stopping needs the same care as the existing wait. I read `publish_running` under `queue_lock` just before waiting, and the stop probably sends its wake-up under that lock too, so it cannot slip in between. When the loop is stopped during the pause, the post goes back into the queue and the `while` condition ends the loop. The returned post is put back even when the queue is full, and it counts against `kMaxWaitingPosts` until it is taken. The comment in `addPublishOnce` has to say so.

Take a post to a port that opens 200 ms after the first attempt, with nothing else queued. Under the present lines it is refused, printed and gone. Under the new lines `*refused` is true and `secondTry` becomes true, the loop waits up to 500 ms, and the second attempt reaches the listener. If the port stays closed, the second refusal finds `secondTry` already true, so it becomes false and the post is dropped after exactly two attempts.

A test should open the listener shortly after the first refusal and expect the body exactly once. Another should queue a post to a closed port followed by one to a live server, and check that the second still arrives. A third should destroy the publisher during the pause and check that this does not hang. An answer with an HTTP error status should still produce a single request.

@@ -48,6 +48,9 @@
 NetLogLimiter g_heldDropLimiter;
 // How often the held pushes look whether the mask push has ended.
 constexpr int kHeldLookMs = 20;
+// The longest pause before the second attempt of a subscriber post whose connection was refused: a
+// subscriber that is just restarting has this long to listen again.
+constexpr unsigned long kRefusedPauseMs = 500;
 NetLogLimiter g_queueLimiter;
 NetLogLimiter g_noAppLimiter(10000);
 
@@ -657,7 +660,8 @@
 {
     QMutexLocker lock(&queue_lock);
     // When full, the new post is refused and the waiting ones stay, the reverse of held_pushes.
-    // The post being sent has already left the queue and does not count.
+    // The post being sent has already left the queue and does not count; a refused one that the
+    // loop has put back for its second attempt counts until it is taken again.
     if (request_queue.size() < kMaxWaitingPosts) {
         request_queue.append({request, body});
     } else {
@@ -675,6 +679,9 @@
     // Created inside the loop's function because a network manager must be used on the thread it
     // lives on.
     QNetworkAccessManager network;
+    // True while the post at the front of the queue, or the one being sent, has been refused once
+    // and is on its second and last attempt.
+    bool secondTry = false;
     while (publish_running) {
         sRequestContent next;
         {
@@ -693,11 +700,16 @@
         QNetworkRequest request = next.request;
         request.setTransferTimeout(10000);
         QNetworkReply* reply = network.post(request, next.body);
+        // Shared with the handler below, which may run after this round of the loop has ended; a
+        // flag of its own for each post keeps a late refusal from being taken for another post's.
+        const auto refused = std::make_shared<bool>(false);
         // The reply deletes itself whenever it finishes, which may be during the wait for a later
         // post.
-        connect(reply, &QNetworkReply::finished, reply, [reply] {
+        connect(reply, &QNetworkReply::finished, reply, [reply, refused] {
             if (reply->error() != QNetworkReply::NoError)
                 qDebug() << "上传失败:" << reply->errorString();
+            // Only a refusal is certain not to have delivered the body, so only it is repeated.
+            *refused = reply->error() == QNetworkReply::ConnectionRefusedError;
             reply->deleteLater();
         }, Qt::DirectConnection);
         // This thread has no standing event loop, so the network makes progress only while this
@@ -722,6 +734,18 @@
         tick.start(100);
         const int rc = loop.exec();
         qDebug() << QStringLiteral("<%1>:").arg(QLatin1String(Q_FUNC_INFO)) << "loop.exec();" << rc;
+        // A post refused on its second attempt is given up.
+        secondTry = *refused && !secondTry;
+        if (secondTry) {
+            QMutexLocker lock(&queue_lock);
+            // The pause is skipped when other posts wait, and a new post or a stop ends it early,
+            // so a subscriber that is gone hardly delays the others.
+            if (request_queue.isEmpty() && publish_running)
+                queue_wakeup.wait(&queue_lock, kRefusedPauseMs);
+            // Back to the front, even of a full queue: later posts must not overtake it. After a
+            // stop it stays there with the others still waiting.
+            request_queue.prepend(next);
+        }
     }
     // Replies still open end with the manager here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
